The download tests only cover a navigation delegate that accepts. SavingDelegate gives a destination for every request, so nothing checks what the web view does when an app answers that a download is not wanted, although declining is one of the two answers a delegate can give. Please cover that case: the delegate is asked about the download, no file for it appears in the delegate's folder, and the same view still saves a later download that is accepted. The existing check of an accepted download must keep expecting what it expects now.

SavingDelegate has one behaviour today. Its downloadDestination pushes the request into requests and then always returns m_folder joined with the last component of request.suggestedFilename. The return type is std::optional, so the interface clearly allows an empty answer, but this delegate has no way to give one. The path through the web view that follows an empty answer is therefore not exercised by this delegate.

That path matters because it is a documented promise. The delegate interface says that returning none refuses the download and that nothing is written then. The engine's client interface says the same from the other side: none cancels the download before anything is written. An app that declines a download relies on both, and it also relies on its web view staying usable afterwards.

The smallest way to express the choice is a public bool named accepts on SavingDelegate, true by default. The class already exposes requests as a public member that tests read directly, so a second public member fits. With the default, a test that does not touch accepts gets the same path as before. A constructor parameter would also work, but the refusal test has to change the answer halfway through, and a member makes that one assignment. A separate refusing class would have to duplicate the recording of requests, and the test would have to swap delegates on the view.

The order inside downloadDestination is important. The request is recorded first, and only then does the function look at accepts. If a refused request were not recorded, the test could not tell a refusal from a download that never started, because both leave the folder without a file. With the recording first, a non-empty requests proves that the view asked.

A concrete example shows the difference. Suppose the page links to pruning-plan.txt and the engine suggests that same name. Under the present code the function returns the folder's path followed by pruning-plan.txt, whatever the test wants, and the file is saved. With accepts set to false, the new code still appends one entry to requests but returns std::nullopt, so the view gets no destination. With accepts left at true, the result for watering-plan.txt is the folder's path followed by watering-plan.txt, exactly as now.

The harder question is when to check that a file is absent. Checking right after the delegate has been asked would prove little, since a wrongly continued download might write its file a moment later. Running the loop for a fixed time would slow every run and still be a guess. I prefer a second download as the marker: the test sets accepts back to true, starts repotting-plan.txt in the same view, and waits until that file holds its full text. By then a whole later download has gone through, so the absence of pruning-plan.txt means much more.

This also gives the second half of what I want to pin down, namely that a refusal does not leave the view unable to download. The test ends by requiring exactly two entries in requests, the last of which carries the address of the second file. A view that asked twice about the refused download would fail the count, and a view that stopped asking after a refusal would never produce the second file, so the wait would fail.

The check for absence has a limit that I accept. A delegate that returns std::nullopt never tells the view about its folder, so a faulty engine might save the file somewhere else entirely, and this test would not notice. What it does establish is that the view asked, that the refused name is not in the folder used for the later download, and that the later download works. I check for the refused name rather than listing the whole folder, because the engine might keep working files of its own beside a destination, and the test should not depend on that.

Both downloads should be started one after the other, not from two links on one page. Two clicks in the same script could plausibly make the second navigation replace the first before the delegate is asked about it. Waiting for the first request before loading the second page avoids that race, and it also guarantees that accepts is still false when the first question arrives.

Three page loads now need the same markup: the one in the existing test and the two in the new one. I move the loadHTMLString call into a helper, startDownload, which takes the view and the file's address. The markup and the base URL stay the same. The present comment calls the link relative, but file is a full address that servePage returned, so the helper's comment says instead what the base URL does: it gives the page the same origin as the file.

Otherwise the existing test keeps its wait for "fern: 200 ml", its count of one request and its comparison of the address. The two comments that describe the scope need to follow: the one at the top of the file should mention refused downloads, and the one on SavingDelegate can no longer say that it saves every download. The new test uses file names of its own, so it does not depend on what the test server does when one name is served twice.

@@ -1,6 +1,7 @@
 // The web view on its own, with a navigation delegate of the app's: what it
-// lets through (downloads it accepts) and what it never does (trust a
-// certificate nobody vouches for).
+// lets through (downloads it accepts) and what it never does (save a
+// download the delegate refused, trust a certificate nobody vouches
+// for).
 #include "BrowserTesting.h"
 #include "platform/web/WebView.h"
 #include "testing/TemporaryDirectory.h"
@@ -16,19 +17,25 @@
 
 namespace {
 
-// Saves every download under one folder, by the name the page suggests.
+// Saves downloads under one folder, by the name the page suggests, or
+// refuses them while `accepts` is false.
 class SavingDelegate : public web::NavigationDelegate {
 public:
     explicit SavingDelegate(std::filesystem::path folder)
         : m_folder(std::move(folder)) {}
 
     std::vector<web::DownloadRequest> requests;
+    // What the next request is answered with; a test may change it between downloads.
+    bool accepts = true;
 
-    // Records the request, then keeps only the last component of the suggested name, so a name
-    // with folders in it still lands directly in the folder.
+    // Records the request, refused or not, so a test can tell a refusal from a download that never
+    // started. An accepted one keeps only the last component of the suggested name, so a name with
+    // folders in it still lands directly in the folder.
     std::optional<std::filesystem::path> downloadDestination(web::WebView&,
                                                              const web::DownloadRequest& request) override {
         requests.push_back(request);
+        if (!accepts)
+            return std::nullopt;
         return m_folder / std::filesystem::path(request.suggestedFilename).filename();
     }
 
@@ -55,6 +62,14 @@
     return text.str();
 }
 
+// Shows a page that clicks its own download link to `file` as soon as it loads. The file's address
+// is also the base URL, which gives the page the same origin as the file.
+void startDownload(web::WebView& view, const std::string& file) {
+    view.loadHTMLString("<!doctype html><a id=save href=\"" + file +
+                            "\" download>save</a><script>document.getElementById('save').click()</script>",
+                        foundation::Url::parse(file));
+}
+
 } // namespace
 
 TEST(WebViewDownload, AnAcceptedDownloadIsWrittenWhereTheDelegateSaid) {
@@ -64,11 +79,7 @@
     const std::string file = servePage("watering-plan.txt", "fern: 200 ml");
     auto view = web::WebView::create({0, 0, 390, 700});
     view->setNavigationDelegate(delegate);
-    // The served file's address is the base URL, so the relative link resolves to it, and the
-    // inline click starts the download as soon as the page loads.
-    view->loadHTMLString("<!doctype html><a id=save href=\"" + file +
-                             "\" download>save</a><script>document.getElementById('save').click()</script>",
-                         foundation::Url::parse(file));
+    startDownload(*view, file);
 
     const auto saved = folder.path() / "watering-plan.txt";
     // Polls until the contents match, which covers both creating the file and finishing the write.
@@ -76,6 +87,32 @@
         << "nothing written at " << saved;
     ASSERT_EQ(delegate->requests.size(), 1u);
     EXPECT_EQ(delegate->requests.front().url, file);
+}
+
+// A refusal concerns that one download: its file is not saved, and the view goes on to save the next.
+TEST(WebViewDownload, ARefusedDownloadIsNotSavedAndTheNextOneIs) {
+    ASSERT_EQ(web::WebView::engineError(), std::nullopt) << web::WebView::engineError()->description();
+    testing_support::TemporaryDirectory folder;
+    auto delegate = std::make_shared<SavingDelegate>(folder.path());
+    auto view = web::WebView::create({0, 0, 390, 700});
+    view->setNavigationDelegate(delegate);
+
+    delegate->accepts = false;
+    startDownload(*view, servePage("pruning-plan.txt", "rose: in March"));
+    ASSERT_TRUE(runUntil([&] { return !delegate->requests.empty(); }));
+
+    // The second file is complete only well after the refusal, so a refused download that went on
+    // regardless has had time to show itself.
+    delegate->accepts = true;
+    const std::string next = servePage("repotting-plan.txt", "fern: in April");
+    startDownload(*view, next);
+    const auto saved = folder.path() / "repotting-plan.txt";
+    ASSERT_TRUE(runUntil([&] { return contents(saved) == "fern: in April"; }))
+        << "nothing written at " << saved;
+
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pruning-plan.txt"));
+    ASSERT_EQ(delegate->requests.size(), 2u);
+    EXPECT_EQ(delegate->requests.back().url, next);
 }
 
 // A certificate nobody vouches for fails the load: the page is never shown.
